The decomposition window offers shapes whose table has columns beyond position, intensity and width, but the test helpers can describe only those three numbers. The pseudo-Voigt tests therefore work around the helpers, and the coverage of the right width and the Pearson exponent is thin. The helpers should carry a line's further parameters. Tests should show that a right width, an exponent and a mixing, and a right width together with a mixing, reach the fitted lines and the graph, and survive saving and loading. They should also show that least squares finds different left and right widths. Existing checks must stay as strict.

The gap begins with TLine. It holds p, i and w, and both helpers built on it, FillLines and SetTable, write exactly columns 1, 2 and 3. That is enough for a symmetric Gauss or Cauchy line. It is not enough for a shape whose table continues after the width, because the program puts a right width, a Pearson VII exponent or a pseudo-Voigt mixing in the columns that follow.

The present tests already feel this limit. The Levenberg-Marquardt test says in a comment that it builds its data from line functions because FillLines has no place for a mixing. The table file test calls SetTable for two pseudo-Voigt lines and then writes "0,2" and "0,7" into column 4 by hand. A test of an asymmetric shape would need the same detour again, which is a likely reason for the thin coverage.

I want TLine to carry the further parameters in table order, as a vector named more that is empty by default. The alternative is one named field per meaning, such as a right width and a mixing. Then the helpers would have to know which shape uses which field, because column 4 is a mixing for the symmetric pseudo-Voigt and a right width for the asymmetric one. A plain sequence needs no such knowledge: entry j belongs in column 4 + j.

The default matters for the calls that exist. An initialiser such as {40, 100, 0.5} must still compile and mean the same line. With a default member initialiser the struct remains an aggregate, more is empty for such a call, and the new loops in both helpers do not run. The cells written for a line of three numbers are therefore the same as today.

In FillLines the table comes from rp::DecomposeTable, which has four columns, so column 4 lies outside it at first. The core grid grows when a cell outside it is written, so no explicit resize is needed. In SetTable the order is the caller's duty: the shape has to be chosen before the table is filled, so that the column already belongs to the shape. The comment there says that later columns are not touched, which remains true only for lines without further parameters, so it has to be reworded.

Two pseudo-Voigt lines show the difference. Today SetTable receives {35.6, 400, 0.3} and {36.3, 250, 0.25}, and two separate SetCell calls supply the mixing. Afterwards the lines are {35.6, 400, 0.3, {0.2}} and {36.3, 250, 0.25, {0.7}}, and one call fills the table. The cells then read "0,20000" and "0,70000" instead of "0,2" and "0,7". The numbers are equal, and the table is saved as numbers, so the file should be the same.

I do not want to convert the data of the Levenberg-Marquardt test, although FillLines can now express its lines. That test sets the mixing through SetMixing, independently of any table column. If its data went through the table too, a column read with the wrong meaning could be wrong on both sides and cancel out. So the direct construction stays, and only its comment changes, because the reason it gives becomes false.

The same danger of cancelling exists in a new test that takes its data from FillLines. The residual alone would be zero even if the table reader ignored column 4 altogether, because the data and the model would lose the parameter together. For this reason the test first compares GetParam(3 + j) of each fitted line with the value that went in. Only then does the small residual say something about the drawing.

An asymmetric Gauss line makes the stakes concrete. Take position 35.6, intensity 100, left width 0.4 and right width 0.6. At x = 35.9 the right side is at its half height, so the value is about 50. If the right width were ignored and 0.4 used there, the value would be about 21. Under the present helpers the 0.6 cannot be given at all, while under the new ones it lands in column 4 and the fitted line has to report it.

Four rows cover the kinds of further column: a right width, an exponent, a mixing, and a right width followed by a mixing. The last one matters most for the order, because it fills columns 4 and 5 with different meanings. I identify the shapes by the texts that the user sees and look the keys up in rp::DecomposeShapes. That avoids guessing at a key's spelling, and a missing text fails at once with a clear check.

The residual gets a tolerance of 1e-9 instead of an exact comparison with zero. With two lines the data are a sum, and subtracting the lines one after the other can leave a rounding error in the last bits. For heights of 100 and 80 such an error is many orders of magnitude below 1e-9, while a wrong parameter gives differences of whole units. I also compare the number of residual points with the data, so that an empty array cannot pass.

The round trip through a file belongs in the same test, since it should hold for any of these columns. A second window with the same shape loads what the first one saved, and the cells after the line number are compared as numbers. Comparing texts would fail for a harmless reason: SetTable writes five decimals and a loaded table has six. Two lines fit the preset limit for loading, and the file is named after the shape key, so that the rows do not share a file.

The fit needs a test of its own, because a refresh only draws what it is given. I start two asymmetric Gauss lines with blank right widths. A blank right width takes the value of the left one, so the first line must begin with 0.5 on both sides, and this is checked before the calculation. The data have widths 0.4 and 0.7 for that line and 0.6 and 0.3 for the other, so the two asymmetries point in opposite directions and a swap of the sides cannot pass.

For this fit I choose "lm" and allow 1e-3 for positions and widths and one part in a thousand for intensities. The data are exact and the lines are well apart, so the minimum is well defined, and the starting positions are off by only 0.05. The tolerance leaves room for the stopping rule and is still far smaller than the difference between left and right. I deliberately avoid expecting particular defaults for the exponent or the mixing, because the tests should rest only on documented behaviour.

@@ -1,7 +1,7 @@
 // The decomposition window: controls and defaults, the hand-over by its command, the table
 // commands with their messages, the calculation and its protocol, the graph with up to twelve
-// lines, a line added by a right click, .tf4 save and load, and the failures that change
-// nothing.
+// lines, a line added by a right click, .tf4 save and load, the shapes with more parameters
+// than one width, and the failures that change nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -42,9 +42,12 @@
 namespace {
 
 // One line of a profile. The helpers write p, i and w into columns 1, 2 and 3 of a table, under
-// the headers for position, intensity and width.
+// the headers for position, intensity and width. `more` holds what the shape has beyond them, in
+// the order of the table: the right width, then the exponent or the mixing. It goes into the
+// columns from 4 on.
 struct TLine {
     double p, i, w;
+    std::vector<double> more = {};
 };
 
 // The sum of lines of `shape` on [a, b] with step h, from the core's own line functions.
@@ -65,6 +68,9 @@
         t.SetCell(1, r, rp::FormatFixed(lines[k].p, 6, 15, '.'));
         t.SetCell(2, r, rp::FormatFixed(lines[k].i, 6, 15, '.'));
         t.SetCell(3, r, rp::FormatFixed(lines[k].w, 6, 15, '.'));
+        // The table starts with four columns and grows as these cells are written.
+        for (size_t j = 0; j < lines[k].more.size(); ++j)
+            t.SetCell(4 + static_cast<int>(j), r, rp::FormatFixed(lines[k].more[j], 6, 15, '.'));
     }
     f.TableToFunc(t, static_cast<int>(lines.size()), '.');
     // Rounded, not cut off: 4 / 0.01 may come out a trace below 400, and cutting would lose the
@@ -89,11 +95,15 @@
     w->SpinEdit2->setValue(static_cast<int>(lines.size()));
     for (size_t k = 0; k < lines.size(); ++k) {
         const int r = static_cast<int>(k) + 1;
-        // Five decimals with the window's decimal comma: 40 becomes "40,00000". Columns after the
-        // third, such as the mixing, are not touched.
+        // Five decimals with the window's decimal comma: 40 becomes "40,00000".
         w->SG->SetCell(1, r, rpgui::FormatFixed(lines[k].p, 5, 12));
         w->SG->SetCell(2, r, rpgui::FormatFixed(lines[k].i, 5, 12));
         w->SG->SetCell(3, r, rpgui::FormatFixed(lines[k].w, 5, 12));
+        // Columns for which the line gives no value are not touched. The shape has to be chosen
+        // before the others are written, since the columns follow it.
+        for (size_t j = 0; j < lines[k].more.size(); ++j)
+            w->SG->SetCell(4 + static_cast<int>(j), r,
+                           rpgui::FormatFixed(lines[k].more[j], 5, 12));
     }
 }
 
@@ -309,8 +319,8 @@
     void levenbergMarquardtWithABackground() {
         // Two pseudo-Voigt lines on a sloping background.
         rp::TKV_GetXYBuffer src;
-        // Built from the line functions directly, because FillLines fills only position, intensity
-        // and width and has no place for a mixing.
+        // Built from the line functions directly and not by FillLines, so that the meaning of the
+        // mixing column is checked against something that never passed through a table.
         rp::TKV_GetXY_PVoigt a, b;
         a.SetWidth_LR(0.4);
         a.SetPosition(35.6);
@@ -382,6 +392,97 @@
         QCOMPARE(w->xy_fon.Count(), 0);
     }
 
+    // `first` and `second` are the parameters of the two lines beyond the (left) width, in the
+    // order of the table.
+    void furtherParametersReachGraphAndFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
+        QTest::newRow("right width") << QStringLiteral("Гаусс асимметричный")
+                                     << QList<double>{0.6} << QList<double>{0.2};
+        QTest::newRow("exponent") << QStringLiteral("Пирсон VII") << QList<double>{1.5}
+                                  << QList<double>{3.0};
+        QTest::newRow("mixing") << QStringLiteral("Псевдо-Фойгт") << QList<double>{0.2}
+                                << QList<double>{0.7};
+        QTest::newRow("right width and mixing") << QStringLiteral("Псевдо-Фойгт асимметричный")
+                                                << QList<double>{0.6, 0.2}
+                                                << QList<double>{0.2, 0.7};
+    }
+    void furtherParametersReachGraphAndFile() {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        // The key behind the text that the user chooses.
+        QString shape;
+        for (const rp::TDecomposeChoice& c : rp::DecomposeShapes())
+            if (QString::fromUtf8(c.text) == text) shape = QString::fromUtf8(c.key);
+        QVERIFY(!shape.isEmpty());
+        const std::vector<TLine> lines = {
+            {35.6, 100, 0.4, std::vector<double>(first.begin(), first.end())},
+            {36.3, 80, 0.3, std::vector<double>(second.begin(), second.end())}};
+        rp::TKV_GetXYBuffer src;
+        FillLines(src, qPrintable(shape), lines, 34.5, 37.5, 0.02);
+        TFCalcMaxDiv* w = NewWindow(src);
+        w->KVLForm->SetComboText(shape);
+        QCOMPARE(w->SG->ColCount(), 4 + static_cast<int>(first.size()));
+        SetTable(w, lines);
+        w->ARefresh->trigger();
+        QVERIFY2(prompts->Calls().isEmpty(), qPrintable(prompts->Texts().join('|')));
+        // Data and model come from tables alike, so a column ignored by both would still leave no
+        // residual. The parameters of the lines themselves show that it was read.
+        for (int k = 0; k < 2; ++k)
+            for (size_t j = 0; j < lines[k].more.size(); ++j)
+                QCOMPARE(w->Fit.Line(k + 1).GetParam(3 + static_cast<int>(j)), lines[k].more[j]);
+        QCOMPARE(w->xy_er.Count(), src.Count());
+        double worst = 0;
+        for (int i = 0; i < w->xy_er.Count(); ++i)
+            worst = std::max(worst, std::fabs(w->xy_er.GetY(i)));
+        // Not exactly zero: two lines are added up and subtracted again.
+        QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
+
+        // Another window of the same shape gets every number back from the file.
+        const QString file = Path(shape + QStringLiteral(".tf4"));
+        prompts->QueueFile(file);
+        w->ATSave->trigger();
+        TFCalcMaxDiv* v = NewWindow(src);
+        v->KVLForm->SetComboText(shape);
+        prompts->QueueFile(file);
+        v->ATLoad->trigger();
+        QVERIFY2(prompts->Texts().isEmpty(), qPrintable(prompts->Texts().join('|')));
+        QCOMPARE(v->LineCount(), 2);
+        QCOMPARE(v->SG->ColCount(), w->SG->ColCount());
+        // Compared as numbers, because a loaded cell has six decimals and SetTable writes five.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c < w->SG->ColCount(); ++c) QCOMPARE(Cell(v, c, r), Cell(w, c, r));
+    }
+
+    // The two lines lean to opposite sides, so left and right cannot be confused unnoticed.
+    void leastSquaresFindsBothWidths() {
+        const std::vector<TLine> truth = {{35.6, 160, 0.4, {0.7}}, {37.4, 260, 0.6, {0.3}}};
+        rp::TKV_GetXYBuffer src;
+        FillLines(src, "gauss_a", truth, 34.5, 38.5, 0.02);
+        TFCalcMaxDiv* w = NewWindow(src);
+        w->KVLForm->SetComboText(QStringLiteral("gauss_a"));
+        SetTable(w, {{35.65, 140, 0.5}, {37.35, 230, 0.4}});
+        // A blank right width starts as the left one.
+        for (int r = 1; r <= 2; ++r) w->SG->SetCell(4, r, QString());
+        w->ARefresh->trigger();
+        QCOMPARE(w->Fit.Line(1).Width_Left(), 0.5);
+        QCOMPARE(w->Fit.Line(1).Width_Right(), 0.5);
+        w->CBMO->SetComboText(QStringLiteral("lm"));
+        w->ACalc->trigger();
+        QVERIFY2(prompts->Calls().isEmpty(), qPrintable(prompts->Texts().join('|')));
+        for (int k = 0; k < 2; ++k) {
+            const int r = k + 1;
+            QVERIFY2(std::fabs(Cell(w, 1, r) - truth[k].p) < 1e-3, qPrintable(w->SG->Cell(1, r)));
+            QVERIFY2(std::fabs(Cell(w, 2, r) - truth[k].i) < 1e-3 * truth[k].i,
+                     qPrintable(w->SG->Cell(2, r)));
+            QVERIFY2(std::fabs(Cell(w, 3, r) - truth[k].w) < 1e-3, qPrintable(w->SG->Cell(3, r)));
+            QVERIFY2(std::fabs(Cell(w, 4, r) - truth[k].more[0]) < 1e-3,
+                     qPrintable(w->SG->Cell(4, r)));
+        }
+    }
+
     // Uses the preset method, a direct search, on lines that run into each other.
     void calculationRefinesOverlappingLines() {
         // The last two lines are only 0.3 apart, as much as their width, so neither can be fitted
@@ -595,9 +696,7 @@
         TFCalcMaxDiv* pv = NewWindow(src);
         // Chosen before the cells are written, since column 4 exists only with this shape.
         pv->KVLForm->SetComboText(QStringLiteral("pvoigt"));
-        SetTable(pv, {{35.6, 400, 0.3}, {36.3, 250, 0.25}});
-        pv->SG->SetCell(4, 1, QStringLiteral("0,2"));
-        pv->SG->SetCell(4, 2, QStringLiteral("0,7"));
+        SetTable(pv, {{35.6, 400, 0.3, {0.2}}, {36.3, 250, 0.25, {0.7}}});
         const QString pvFile = Path(QStringLiteral("pv.tf4"));
         prompts->QueueFile(pvFile);
         pv->ATSave->trigger();
